When this test fails while waiting for the first ticket or for a status page headline, the failure message can be empty. An unreachable page, a broken-off answer and a service that has already exited then look alike, and the test still waits the full 30 s for a dead service. A browser script that overruns its time limit fails without its output being logged. A failed wait should say whether the service still runs, what the page last gave and what the service wrote. Waiting should stop once the service has ended.

The weakness is in what a failed wait reports. statusJson returns an empty object for a connection that is not made, for an answer that stops arriving, and for a body that is not JSON. Both headline waits turn that object into an empty headline and pass the headline to QVERIFY2 as the failure message. So whenever the page cannot be read at the last try, the message is blank, although this is exactly when somebody needs one.

Take a service that exits with code 1 just after the first ticket has printed. Under the present lines every connection attempt is refused, headline is set to an empty string each time, and waitFor keeps trying for 30000 ms. The test then fails with an empty description. Nothing in it says that the process is gone, and nothing points to zentaro.out, which may well hold the reason.

There is a second loss in the same lambdas. headline is overwritten on every try, so a page that answers properly for most of the wait and then goes quiet leaves an empty string behind. The last useful headline existed, but the failure message no longer has it.

The first ticket's wait has the opposite shape. It prints the service's output but does not say whether the service is alive, and it waits out its 30 s even after an early exit. If the service wrote nothing, that message is empty as well, and the comment above readFile even describes this outcome.

I start with statusJson, because only that function knows which step failed. It gets a QString* why parameter, the same convention that PrivateMariadb::install and start use for their reasons. A refused connection gives the socket's error string. A broken-off answer gives the number of bytes received plus the error string. An answer without a JSON object gives its first line, which is the HTTP status line, so a server error is recognisable at once.

On success why must be cleared, because the same variable lives through all the tries of one wait. Otherwise a refused connection at the first try would still be reported next to a perfectly good headline from the last one. I test document.isObject() instead of asking for a parse error, because the caller needs an object and a JSON array would be just as useless to it. The returned value stays the same, since object() on any other document is empty.

The two headline waits differ only in their condition, so I move the shared part into waitForHeadline and pass the condition in as a function. It builds on waitFor, so the interval between tries and the rule that the condition is evaluated at least once still apply. It keeps the last non-empty headline separately from the current one. The condition is still applied to the current headline, so an old headline cannot satisfy a wait that the page no longer supports.

The early stop belongs in the callback that waitFor evaluates: it returns true when the headline matches or when program.state() is NotRunning. A separate bool called found records which of the two happened, and only found decides the result. Without it, a dead service would end the wait as if it had succeeded. If a matching headline arrives in the same try in which the service ends, the match counts, as it does today.

QProcess learns of the exit through the event loop. waitFor calls QTest::qWait between tries, so the state is refreshed there, and a dead service is noticed within a try or so of its exit. I could leave the wait to run out and look at the state only afterwards, but that would keep the pointless half minute. Nothing in the test starts the service a second time, so no later try can succeed once it has ended.

With the same service that exits with code 1, the new lines stop soon after the exit. If no try got a headline, the message reads "the service ended with exit code 1; the page gave no headline; last try: no connection to the status page: " followed by the socket's error text, and the service's own output comes after it. If the service was killed by a signal instead, the first part says so, because an exit code would mean little there.

Now take a running service whose headline names the paper but counts 2 tickets waiting. Today the message is that headline alone, after 30 s. With the new lines the wait is just as long and the check fails just the same, because "1 ticket waiting" does not occur in the text. The message then says that the service is still running and quotes the last headline. There is no last-try part, because statusJson has cleared why.

For the ticket I replace waitForDocuments with the same waitFor loop over documentCount(), again stopping when the service is not running. The check itself looks at the count afterwards, so a ticket that arrived just before an exit still passes, and the limit remains 30000 ms. The small lambda withProgramOutput puts the description first and the content of zentaro.out after it. The comments on readFile and on the output file have to follow, because the file's content is now one part of a message and not the whole of it.

The browser step has a related gap. Its comment says the script's output is always logged, yet QVERIFY on waitForFinished returns from the test before readAll and qInfo are reached. If the script hangs for 120000 ms, whatever it printed is lost. I keep the result in browserEnded, read and log the output, and only then check the result. Passing browser.readAll() as the description of QVERIFY2 looks shorter, but depending on the macro it may be evaluated on success too, and that would empty the buffer before said is filled.

No expectation about the program changes: the ticket count, both headline conditions and the time limits are what they were, so a run that passes today should pass afterwards. What deserves checking by hand are the failure paths: a service that exits early must fail well before 30 s and name its exit code, and an impossible headline condition must fail with the real headline in the message. A script that never ends must still have its output in the log.

@@ -40,8 +40,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A file that cannot be opened reads as an empty array, so a missing program log gives an empty
-// failure message instead of an error.
+// A file that cannot be opened reads as an empty array, so a missing program log only leaves its
+// part of a failure message empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -49,14 +49,17 @@
 }
 
 // Sends one HTTP/1.1 request over a plain socket and parses the body as JSON. It gives an empty
-// object when the connection is not made within 3 s, no bytes come for 5 s, or the body is not
-// JSON. The caller then reads an empty headline and tries again.
-QJsonObject statusJson(quint16 port)
+// object when the connection is not made within 3 s, no bytes come for 5 s, or the body is not a
+// JSON object; why then says which, and is empty otherwise. The caller then reads an empty
+// headline and tries again.
+QJsonObject statusJson(quint16 port, QString* why)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        *why = QStringLiteral("no connection to the status page: %1").arg(socket.errorString());
         return {};
+    }
     socket.write("GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Whole when the headers and Content-Length bytes after them came.
     QByteArray answer;
@@ -66,8 +69,12 @@
     // headers ending at index 100 with Content-Length: 20 need at least 124 bytes. Without a
     // Content-Length header, length stays 0 and the loop stops as soon as the headers are in.
     while (end < 0 || answer.size() < end + 4 + length) {
-        if (!socket.waitForReadyRead(5000))
+        if (!socket.waitForReadyRead(5000)) {
+            *why = QStringLiteral("the answer stopped after %1 bytes: %2")
+                       .arg(answer.size())
+                       .arg(socket.errorString());
             return {};
+        }
         answer += socket.readAll();
         end = answer.indexOf("\r\n\r\n");
         const qsizetype at = answer.toLower().indexOf("content-length:");
@@ -77,7 +84,15 @@
             length = answer.mid(at + 15, answer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
     }
     // The body starts four bytes after the blank line, past the "\r\n\r\n" itself.
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(end + 4));
+    // The first line of the answer carries the HTTP status, which tells a server error from a page
+    // that answers with something else.
+    if (document.isObject())
+        why->clear();
+    else
+        *why = QStringLiteral("no JSON object in the answer: %1")
+                   .arg(QString::fromLatin1(answer.left(answer.indexOf('\r'))));
+    return document.object();
 }
 
 // Checks the condition before the deadline, so it is always evaluated at least once, even with a
@@ -93,6 +108,45 @@
         QTest::qWait(200);
     }
     return true;
+}
+
+// Whether the service still runs and, if not, how it ended: the first part of a failure message.
+QString serviceState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the service is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service was ended by a signal");
+    return QStringLiteral("the service ended with exit code %1").arg(program.exitCode());
+}
+
+// Reads the page until its headline is the wanted one. It gives up at the timeout, or sooner when
+// the service has ended, because no later try can succeed then. On false, seen tells the state of
+// the service, the last headline the page gave and why the last try got no answer, if it got none.
+bool waitForHeadline(const QProcess& program, quint16 port,
+                     const std::function<bool(const QString&)>& wanted, int timeoutMs,
+                     QString* seen)
+{
+    QString lastHeadline;
+    QString why;
+    bool found = false;
+    waitFor(
+        [&] {
+            const QString headline = statusJson(port, &why).value("headline").toString();
+            // A try without an answer must not wipe out the headline seen before it.
+            if (!headline.isEmpty())
+                lastHeadline = headline;
+            found = wanted(headline);
+            return found || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    QStringList parts { serviceState(program) };
+    parts << (lastHeadline.isEmpty() ? QStringLiteral("the page gave no headline")
+                                     : QStringLiteral("last headline: %1").arg(lastHeadline));
+    if (!why.isEmpty())
+        parts << QStringLiteral("last try: %1").arg(why);
+    *seen = parts.join(QStringLiteral("; "));
+    return found;
 }
 
 // Binding port 0 lets the system pick a free loopback port. The probe closes when it goes out of
@@ -200,8 +254,8 @@
         environment.remove(QLatin1String(variable));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
-    // Standard output and standard error go together into zentaro.out, which becomes the failure
-    // message when the first ticket does not arrive.
+    // Standard output and standard error go together into zentaro.out, which is added to the
+    // failure message when the first ticket or a headline does not arrive.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setStandardOutputFile(folder + QStringLiteral("zentaro.out"));
     // The child gets SIGKILL when the test process dies, so an aborted run leaves no service
@@ -209,30 +263,40 @@
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.start(folder + QStringLiteral("zentaro"), { QStringLiteral("--service") });
     QVERIFY(program.waitForStarted());
-    QVERIFY2(kitchen.waitForDocuments(1, 30000), readFile(folder + QStringLiteral("zentaro.out")));
+    const auto withProgramOutput = [&](const QString& text) -> QString {
+        return text + QLatin1Char('\n')
+            + QString::fromLocal8Bit(readFile(folder + QStringLiteral("zentaro.out")));
+    };
+    // A service that has ended prints no ticket, so the wait stops with it.
+    waitFor(
+        [&] {
+            return kitchen.documentCount() >= 1 || program.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(kitchen.documentCount() >= 1, qPrintable(withProgramOutput(serviceState(program))));
 
     // With paper end set, the second order cannot print. The headline must then name the paper and
     // count exactly one ticket waiting.
     kitchen.setPaperEnd(true);
     order(2);
-    QString headline;
-    QVERIFY2(waitFor(
-                 [&] {
-                     headline = statusJson(port).value("headline").toString();
+    QString seen;
+    QVERIFY2(waitForHeadline(
+                 program, port,
+                 [](const QString& headline) {
                      return headline.contains(QLatin1String("out of paper"))
                          && headline.contains(QLatin1String("1 ticket waiting"));
                  },
-                 30000),
-             qPrintable(headline));
+                 30000, &seen),
+             qPrintable(withProgramOutput(seen)));
     // Stopping the server turns the headline to the database, even though paper is still out.
     server.stop();
-    QVERIFY2(waitFor(
-                 [&] {
-                     headline = statusJson(port).value("headline").toString();
+    QVERIFY2(waitForHeadline(
+                 program, port,
+                 [](const QString& headline) {
                      return headline.startsWith(QLatin1String("Database not reachable"));
                  },
-                 30000),
-             qPrintable(headline));
+                 30000, &seen),
+             qPrintable(withProgramOutput(seen)));
 
     const QString output = QStringLiteral(ZENTARO_WEB_OUTPUT);
     QDir().mkpath(output);
@@ -247,10 +311,12 @@
                     QStringLiteral("Kitchen"), QStringLiteral("Database not reachable since"),
                     QStringLiteral("Kitchen printer: out of paper since") });
     QVERIFY(browser.waitForStarted());
-    QVERIFY(browser.waitForFinished(120000));
+    const bool browserEnded = browser.waitForFinished(120000);
     const QByteArray said = browser.readAll();
-    // The script's output is always logged, so a failing run shows what the browser reported.
+    // The script's output is always logged, before any check of how the script ended, so a failing
+    // run shows what the browser reported, even when the script hangs.
     qInfo("%s", said.constData());
+    QVERIFY2(browserEnded, "the browser script did not end within 120 s");
     QCOMPARE(browser.exitCode(), 0);
     QVERIFY(QFileInfo::exists(output + QStringLiteral("/status-390px.png")));
     QVERIFY(QFileInfo::exists(output + QStringLiteral("/paper-roll-390px.png")));
